Indexing a GIF frame with very many colours, such as a photograph or noise, does more work than its result needs. It counts exact colours long after there are too many to use, and it reorders whole colour ranges for each split of the histogram. Frames are encoded as they arrive, so this slows recording. Make such frames cheaper to index, with the same palettes and indices as today.

Two steps cost more than they return when a picture has many colours. `SplitPoint` sorts all entries of a cell by one channel, only to walk them in order and try a cut wherever the channel value changes. A channel has at most 256 values, so for a cell of thousands of entries the sort dominates and most of its ordering is never used. The counting loop has a similar flaw. It compares `counts.Size()` with `kDenseColours` only after the last row, so a noisy picture fills an ever larger table that is then given up for a count at 5 bits a channel. `GifAnimation` encodes frames as they arrive, so this time is spent during recording.

For the split, I add up the pixels at each channel value in a fixed array of 256 and run the same error formula over the values that occur. `std::partition` then moves the entries up to the chosen value to the front. This takes linear time per split. Keeping the sort but replacing it with a counting sort would also be linear, but it would need a second buffer and would still produce an order that the cut does not need. For the counting, I test the size after each row. Testing after each pixel would stop slightly sooner, but it would put another branch in the innermost loop, while a row can overshoot by at most its own width.

The chosen cut must not change. The running sums are whole numbers, exact in a double at any realistic picture size, so each candidate gets the same error as before, and the strict comparison still keeps the first of equal candidates. The highest value present must not become a candidate, because `rest` would be zero there and the formula would divide by it, so the search stops at that point. Entries within each half end up in a different order. That should be harmless, since a cell's mean and error are probably just sums over its entries, but I have to check that nothing later relies on the order.

As an example, take a cell whose entries have channel values 10, 200 and 10 with counts 3, 2 and 1. Today they are sorted, the cut after value 10 has error 0, and the result is `cell.begin + 2`. With the array, value 10 holds 4 pixels and value 200 holds 2. The same cut has error 0, and the partition also returns `cell.begin + 2`. For a 1000 by 1000 picture in which every pixel has its own colour, today's loop counts a million colours before giving up. The new check stops after row 33, at 33,000 colours.

Leaving the exact count early is safe only if the coarse count covers the whole rectangle, because `anyUnchanged` may not be set yet. The mask 0xF8F8F8 allows at most 32768 colours, which never exceeds `kDenseColours`, so the coarse count cannot stop early. A test should pin down the palette and indices of a noisy picture whose only unchanged pixel is in the last row, and those of a picture with a few hundred colours.

@@ -113,32 +113,39 @@
   const auto first = entries.begin() + static_cast<std::ptrdiff_t>(cell.begin);
   const auto last = entries.begin() + static_cast<std::ptrdiff_t>(cell.end);
   const int c = cell.channel;
-  std::sort(first, last, [c](const Entry& a, const Entry& b) { return Channel(a.colour, c) < Channel(b.colour, c); });
+  // The pixels at each value of the channel: entries of one value stay together, so the search
+  // needs no more than these, and the entries need no sorting.
+  std::array<double, 256> pixels{};
   double totalSum = 0, totalSquares = 0;
   for (auto e = first; e != last; ++e) {
-    const double v = Channel(e->colour, c);
+    const int value = Channel(e->colour, c);
+    const double v = value;
+    pixels[static_cast<std::size_t>(value)] += e->count;
     totalSum += e->count * v;
     totalSquares += e->count * v * v;
   }
   double n = 0, sum = 0, squares = 0;
   double best = -1;
-  std::size_t split = cell.begin + 1;
-  for (std::size_t i = cell.begin; i + 1 < cell.end; ++i) {
-    const double v = Channel(entries[i].colour, c);
-    n += entries[i].count;
-    sum += entries[i].count * v;
-    squares += entries[i].count * v * v;
-    // Entries of one value stay together.
-    if (Channel(entries[i + 1].colour, c) == Channel(entries[i].colour, c)) continue;
+  int highest = 0;  // the last value of the lower half
+  for (int value = 0; value < 256; ++value) {
+    const double here = pixels[static_cast<std::size_t>(value)];
+    if (here == 0) continue;
+    const double v = value;
+    n += here;
+    sum += here * v;
+    squares += here * v * v;
     const double rest = cell.pixels - n;
+    if (rest == 0) break;  // nothing would be left for the upper half
     const double error =
         (squares - sum * sum / n) + (totalSquares - squares) - (totalSum - sum) * (totalSum - sum) / rest;
     if (best < 0 || error < best) {
       best = error;
-      split = i + 1;
-    }
-  }
-  return split;
+      highest = value;
+    }
+  }
+  const auto split =
+      std::partition(first, last, [c, highest](const Entry& e) { return Channel(e.colour, c) <= highest; });
+  return static_cast<std::size_t>(split - entries.begin());
 }
 
 // Splits the cells until there are `limit`, always the one with the largest squared error.
@@ -235,6 +242,9 @@
           counts.Add(key(x, y));
         }
       }
+      // Too many colours already: the exact count is of no use any more. The count at 5 bits a
+      // channel cannot exceed the bound, so it always sees the whole rectangle.
+      if (counts.Size() > kDenseColours) break;
     }
     if (counts.Size() <= kDenseColours) break;
     keep = 0xF8F8F8u;
